The description under the event list on the Events settings page names variables that differ from what EventTable says an event hands to its script. OnRefresh promises $DATA, OnIRCMessage promises $CHANNEL_NAME where the table has $CHANNEL, and $REASON, $TEAMCHAT, $LOGIN_SUCCESS and $PLAYER_HWID are not mentioned. Someone writing a script from this page therefore uses names that may never be filled in.

The description should name the variables the table holds for each event and mark those that are not always present. Hovering over a row, or over the description, should also show the table's example values.

The page tells a script author which variables an event provides, and it does so from nineteen sentences written out by hand in descriptions(). The same information is in EventTable, where every EventInfo carries a span of EventVariable with a name, an example value and an always flag. The comments on that table say that the variables are listed in the order the raiser hands them over, and that everything which names the events reads the table. The hand-written sentences do not read it, so the two have drifted apart.

The drift is visible in six events. The text for OnRefresh starts its list with $DATA, but the table gives that event only $SERVER_IP and $SERVER_PORT. The text for OnIRCMessage offers $MESSAGE and $CHANNEL_NAME, while the table has $SENDER_NAME, $SENDER_IDENT, $SENDER_HOST, $CHANNEL and $MESSAGE. OnJoinRequest omits $PLAYER_HWID and $REASON, OnPlayerJoin omits $PLAYER_HWID, OnPlayerSpeak omits $TEAMCHAT and $PLAYER_HWID, and OnAdminConnect omits $LOGIN_SUCCESS.

Correcting those six sentences in place would be the smallest change, but it would leave the cause alone: the next variable added to the table would be missing from the page again. I prefer to keep only the part that a person has to write, which is the sentence about when the event occurs, and to build the variable list from the table. The sentences move to an array called Occasions in the anonymous namespace, and descriptions() joins each one with the names for its row.

Occasions is still matched to EventTable by position, as the old list was. The old list had no check in the code itself: value() would simply give an empty text for a row that had no sentence. With a plain array I can put a static_assert beside it that compares its size with EventCount, so an event added without a sentence stops the build. The assertion cannot detect two sentences in the wrong order, so the comment above the array states the order.

One part of the old texts is not in the table. Every server event's sentence ends with $SERVER_NAME and $SERVER_NUM, and the table's comment says only that the built-ins follow an event's own variables. Dropping the two names would lose correct information, so they go into a small ServerBuiltIns array that is appended for rows whose section is not Global. Global rows did not name them before, and they do not name them now. I give these two no example value, because the table has none and I do not want to invent one.

The always flag matters to a script author. A variable with always set to false is present only when the server says it, for example a refusal's reason. Listing $REASON like any other name would replace one misleading description with another. The description therefore adds "(optional)" after such a name. The tool tip has more room and says that the variable comes only when the server sends it.

The example values could have gone into the description as well. I decided against that because the box is a short read-only field under the list, and OnPlayerSpeak already has thirteen variables of its own in the table. With a value after each name, that text would be mostly scrolling. A tool tip with one variable per line is easier to read and takes no space on the page. It is set on both columns of a row, so it does not matter which cell the pointer is over. The description box gets the same tool tip for the current row, since that is where the names are read.

OnRefresh shows the effect on a description. Under the present lines the text is "Occurs when MORVA receives the REFRESHX packet. Parameteres: $DATA, $SERVER_IP, $SERVER_PORT, $SERVER_NAME, $SERVER_NUM". Under the new lines the sentence is the same, but the list is "$SERVER_IP, $SERVER_PORT, $SERVER_NAME, $SERVER_NUM". Its tool tip begins with "OnRefresh hands its script:" and continues with "$SERVER_IP, for example 127.0.0.1".

OnIRCMessage shows the global case. Its list is "$MESSAGE, $CHANNEL_NAME" today and becomes "$SENDER_NAME, $SENDER_IDENT, $SENDER_HOST, $CHANNEL, $MESSAGE", with no server names after it. For OnJoinRequest the list gains "$PLAYER_HWID (optional), $REASON (optional)" after $SERVER_PORT and before $SERVER_NAME, because the built-ins follow the event's own variables.

The remaining descriptions have to come out exactly as they are, including the spelling "Parameteres". The settings dialog test compares the last description with a fixed text and the size of the list with EventCount. For OnIRCDisconnect the table holds $SERVER_IP and $SERVER_PORT, so the assembled text equals the present one. OnLoad and OnExit have no variables, and for them the list is the word "none", as now. Correcting the spelling is a separate matter, and it would change texts that this work has no reason to change.

The tool tip helper also needs to handle a missing row. The currentItemChanged handler passes -1 when there is no current item, and descriptions().value(row) already turns that into an empty text. Indexing EventTable with -1 would be undefined, so examplesText() checks the range first and returns an empty string, which means no tool tip. The helpers that index the table without a check are called only for rows inside it. The comment in isGlobalRow says that load and save are its only callers, which stops being true, so it now states the condition for any caller.

load() empties the description after it has rebuilt the rows, and the box's tool tip has to be emptied with it. Otherwise the box could be blank while still offering the examples of a row that was current earlier. The handler probably clears it already when the list is cleared with a row current, but load() does not rely on the handler for the text, and I treat the tool tip the same way. Setting tool tips on the items affects neither the check state nor the file name, which are the two things the dialog takes from a row.

The tool tip sentences go through EventsPage::tr, as the column headers and menu entries do with tr. The descriptions remain untranslated, as they are today. The names and example values are taken from the table unchanged, and they are filled in with the two-argument form of arg, so a percent sign in an example could not be mistaken for a placeholder. The tool tip stays plain text, because none of the table's present examples contains anything that looks like a tag.

A test should walk EventTable and check that each description contains every variable name of its event, because that is the property that was lost. It should also pin that the OnRefresh text no longer contains $DATA, that $REASON is followed by "(optional)", and that the last text is unchanged. For the tool tips, it is enough to load the page and check that both columns of the OnJoinRequest row contain "10.1.2.3". Making that row current and loading again should leave the description box with neither text nor tool tip.

@@ -4,7 +4,9 @@
  * per-server event settings, chosen by each event's section, and save writes the checks and file
  * names back the same way. A context menu loads, edits or clears a row's script, and a
  * double-click opens an in-place editor whose commit rewrites the file column. The description
- * under the list follows the current row by index into descriptions.
+ * under the list follows the current row by index into descriptions. The variables it names come
+ * from EventTable, and the tool tips of the rows and of the description show the table's example
+ * value for each of them.
  */
 #include "gui/settings/events_page.h"
 
@@ -18,6 +20,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+
 namespace morva {
 
 namespace {
@@ -25,8 +30,80 @@
 // A row shows the table's event of the same index.
 bool isGlobalRow(int row)
 {
-    // There is no range check here; load and save call it only for rows 0 to Rows - 1.
+    // There is no range check here; callers pass only rows 0 to Rows - 1.
     return EventTable[row].section == EventSection::Global;
+}
+
+// When each event occurs, in the order of EventTable. The variables are left out here, because
+// descriptions takes them from the table.
+constexpr const char* Occasions[] = {
+    "Occurs when MORVA starts.",
+    "Occurs when MORVA closes.",
+    "Occurs when connects to a server.",
+    "Occurs when disconnects from a server.",
+    "Occurs when a player requests to join to a server.",
+    "Occurs when a player joins to a server.",
+    "Occurs when a player leaves a server.",
+    "Occurs when a player uses in-game chat.",
+    "Occurs when an admin connects to a server.",
+    "Occurs when an admin disconnects from a server.",
+    "Occurs when a \"Time Left\" message is received from a server.",
+    "Occurs when MORVA receives any data from the server.",
+    "Occurs when MORVA receives the REFRESHX packet.",
+    "Occurs when a watched player is seen on a server (joining, in a refresh or saying watched words).",
+    "Occurs when MORVA receives message on IRC channel.",
+    "Occurs when MORVA joins the specified channel on IRC.",
+    "Occurs when MORVA leaves the specified channel on IRC.",
+    "Occurs when MORVA connects to IRC server.",
+    "Occurs when MORVA disconnects to IRC server.",
+};
+static_assert(int(std::size(Occasions)) == EventCount, "each event of EventTable needs its occasion");
+
+// Built-in variables named after a server event's own ones; EventTable does not hold them.
+constexpr const char* ServerBuiltIns[] = {"$SERVER_NAME", "$SERVER_NUM"};
+
+QString tableText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The names of the variables a row's event hands its script, in the table's order.
+QStringList variableNames(int row)
+{
+    QStringList names;
+    for (const EventVariable& variable : EventTable[row].variables) {
+        QString name = tableText(variable.name);
+        if (!variable.always)
+            name += QStringLiteral(" (optional)");
+        names << name;
+    }
+    if (!isGlobalRow(row))
+        for (const char* name : ServerBuiltIns)
+            names << QString::fromUtf8(name);
+    return names;
+}
+
+// The tool tip of a row: its event's variables, one to a line, with the table's example values.
+// It is empty for -1 or for a row past the table's end.
+QString examplesText(int row)
+{
+    if (row < 0 || row >= EventCount)
+        return {};
+    const QString event = tableText(EventTable[row].name);
+    if (variableNames(row).isEmpty())
+        return EventsPage::tr("%1 hands its script no variables.").arg(event);
+    QStringList lines{EventsPage::tr("%1 hands its script:").arg(event)};
+    for (const EventVariable& variable : EventTable[row].variables) {
+        const QString line = variable.always
+                                 ? EventsPage::tr("%1, for example %2")
+                                 : EventsPage::tr("%1, for example %2 (only when the server sends it)");
+        lines << line.arg(tableText(variable.name), tableText(variable.example));
+    }
+    // The built-ins have no example in the table, so only their names are shown.
+    if (!isGlobalRow(row))
+        for (const char* name : ServerBuiltIns)
+            lines << QString::fromUtf8(name);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // These indexes name the two tree columns in every call below.
@@ -38,41 +115,15 @@
 {
     // The texts are looked up by row, so their order follows EventTable. value() gives an empty
     // text for -1 or for a row past the list's end.
-    static const QStringList texts = {
-        QStringLiteral("Occurs when MORVA starts. Parameteres: none"),
-        QStringLiteral("Occurs when MORVA closes. Parameteres: none"),
-        QStringLiteral("Occurs when connects to a server. Parameteres: $SERVER_IP, $SERVER_PORT, $SERVER_NAME, "
-                       "$SERVER_NUM"),
-        QStringLiteral("Occurs when disconnects from a server. Parameteres: $SERVER_IP, $SERVER_PORT, "
-                       "$SERVER_NAME, $SERVER_NUM"),
-        QStringLiteral("Occurs when a player requests to join to a server. Parameteres: $PLAYER_IP, $PLAYER_PORT, "
-                       "$SERVER_IP, $SERVER_PORT, $SERVER_NAME, $SERVER_NUM"),
-        QStringLiteral("Occurs when a player joins to a server. Parameteres: $PLAYER_NAME, $PLAYER_IP, "
-                       "$SERVER_IP, $SERVER_PORT, $SERVER_NAME, $SERVER_NUM"),
-        QStringLiteral("Occurs when a player leaves a server. Parameteres: $PLAYER_NAME, $SERVER_IP, "
-                       "$SERVER_PORT, $SERVER_NAME, $SERVER_NUM"),
-        QStringLiteral("Occurs when a player uses in-game chat. Parameteres: $MESSAGE, $PLAYER_NAME, $PLAYER_NUM, "
-                       "$PLAYER_SCORE, $PLAYER_DEATHS, $PLAYER_RATE, $PLAYER_PING, $PLAYER_TEAM, $PLAYER_IP, "
-                       "$SERVER_IP, $SERVER_PORT, $SERVER_NAME, $SERVER_NUM"),
-        QStringLiteral("Occurs when an admin connects to a server. Parameteres: $ADMIN_IP, $SERVER_IP, "
-                       "$SERVER_PORT, $SERVER_NAME, $SERVER_NUM"),
-        QStringLiteral("Occurs when an admin disconnects from a server. Parameteres: $SERVER_IP, $SERVER_PORT, "
-                       "$SERVER_NAME, $SERVER_NUM"),
-        QStringLiteral("Occurs when a \"Time Left\" message is received from a server. Parameteres: $TIME_LEFT, "
-                       "$SERVER_IP, $SERVER_PORT, $SERVER_NAME, $SERVER_NUM"),
-        QStringLiteral("Occurs when MORVA receives any data from the server. Parameteres: $DATA, $SERVER_IP, "
-                       "$SERVER_PORT, $SERVER_NAME, $SERVER_NUM"),
-        QStringLiteral("Occurs when MORVA receives the REFRESHX packet. Parameteres: $DATA, $SERVER_IP, "
-                       "$SERVER_PORT, $SERVER_NAME, $SERVER_NUM"),
-        QStringLiteral("Occurs when a watched player is seen on a server (joining, in a refresh or saying watched "
-                       "words). Parameteres: $WATCH_ID, $WATCH_TARGET, $WATCH_REASON, $WATCH_WHAT, $PLAYER_NAME, "
-                       "$PLAYER_IP, $SERVER_IP, $SERVER_PORT, $SERVER_NAME, $SERVER_NUM"),
-        QStringLiteral("Occurs when MORVA receives message on IRC channel. Parameteres: $MESSAGE, $CHANNEL_NAME"),
-        QStringLiteral("Occurs when MORVA joins the specified channel on IRC. Parameteres: $CHANNEL_NAME"),
-        QStringLiteral("Occurs when MORVA leaves the specified channel on IRC. Parameteres: $CHANNEL_NAME"),
-        QStringLiteral("Occurs when MORVA connects to IRC server. Parameteres: $SERVER_IP, $SERVER_PORT"),
-        QStringLiteral("Occurs when MORVA disconnects to IRC server. Parameteres: $SERVER_IP, $SERVER_PORT"),
-    };
+    static const QStringList texts = [] {
+        QStringList list;
+        for (int row = 0; row < Rows; ++row) {
+            const QStringList names = variableNames(row);
+            const QString variables = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+            list << QString::fromUtf8(Occasions[row]) + QStringLiteral(" Parameteres: ") + variables;
+        }
+        return list;
+    }();
     return texts;
 }
 
@@ -113,6 +164,8 @@
         // A null item, as after clear, gives row -1 and so an empty description.
         const int row = item ? m_list->indexOfTopLevelItem(item) : -1;
         m_desc->setPlainText(descriptions().value(row));
+        // Row -1 gives an empty tool tip too, which shows none.
+        m_desc->setToolTip(examplesText(row));
     });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QTreeWidgetItem* item = m_list->itemAt(pos);
@@ -155,8 +208,13 @@
         // in-place editor.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(EventColumn, event.On ? Qt::Checked : Qt::Unchecked);
+        // Both columns show the examples, so it does not matter which cell the pointer is over.
+        const QString examples = examplesText(row);
+        item->setToolTip(EventColumn, examples);
+        item->setToolTip(FileColumn, examples);
     }
     m_desc->clear();
+    m_desc->setToolTip(QString());
 }
 
 void EventsPage::save(SettingsValues& values) const
